Some settings reader tests pass without checking what their names and comments promise. The missing-file test runs against a readable file with no keys, and it leaves several settings out of "every default". The ini path tests look only at the stored path, not at the path the profile was asked for. The second-reading test compares only log lengths. Please make these tests check what they claim, and also cover a refused file and a file without the settings section, so that a regression there fails. The reader itself must not change.

The test called MissingFileGivesEveryDefaultAndNoLogFile goes straight to module.ReadSettings() without telling the fake profile anything about the file. In FakeProfile, fileStatus starts at 0, which means readable, and 2 stands for a missing file. So what the test exercises is a file that exists and holds no key. That is a fair case, but it is not the one in the name, and a reader that treated a really missing file differently would pass unnoticed.

The second weakness is in the word "every". The checks around ProcNameCount cover the older settings, the host slots and the program slots. The Settings record also has the weekday list, the notice, the wake time, the two load limits, the metrics file, the link probe, the listen ports and the idle minutes, and the test looks at none of them. If the reader stored 0 in CpuPercent for an absent key, where kLoadKeyOff (-1) is meant, the present test would stay green, because it never compares that field.

The two tests about the ini path have a similar gap. Each compares m.settings.IniPath with the expected text and stops there. A stored path is only useful if it is also the path handed to the profile. The fake already records that path as lastPath, so comparing it needs no new machinery.

The test ReadingAgainReplacesTheLog measures the log after the first reading and expects twice that length after the second. Its comment says this shows that the earlier lines are kept, but a length cannot show that. If the first log held 600 bytes, any 1200 bytes would pass, including a file whose first half had been overwritten with something else.

For the defaults I want three situations to meet the same list of expectations: no file, a file without keys, and keys that the reader cannot get at. Copying the list into three tests would invite the copies to drift apart. I therefore turn the body of the existing test into a function, ExpectDefaultsAndNoLog, which takes the platform and the module. If its parameters are called fake and module, the checks inside keep their wording, and no existing expectation is lost on the way.

I considered a member of the fixture, as LoggedBodies is. That would bind the checks to the fixture's own platform and module, while the cases in a loop each need a fresh pair, so that nothing from the first case reaches the second. A free function with two references serves both uses. It returns void, so the ASSERT_NE on module.logFile remains legal in it. That assertion leaves only the function when it fails, which is enough, because each caller does nothing more with that module afterwards.

The missing-file test then sets fileStatus to 2 before it reads, and keeps its name. What it used to run becomes EmptyFileGivesEveryDefaultAndNoLogFile, so the readable file without keys stays covered as well. I expect both to pass: the fake's GetInt and GetString return the caller's default both for an absent key and for an unreadable file, so the reader should get the same answers in the two tests.

The third test covers a refused file, which is status 5, and a readable file whose section is absent. Here I fill in keys on purpose, each with a value other than its default: Logging is "2", StartTime is "730", CpuPercent is "50", and so on. With status 5 the expected StartTime is still 800, and Logging is still 0, so no log may be opened. Without those keys the case would say little more than the empty file does. SCOPED_TRACE names the case, because a failure inside the shared function would otherwise not say which row it came from.

The added default checks take their values from the Settings record and its comments. WakeTime is compared with kNoWakeTime, and TrafficKBps and CpuPercent with kLoadKeyOff, so that the meaning is readable and not just -1. The weekday set is compared with WeekdaySet{}, which avoids mixing signed and unsigned operands whatever integer type the set probably is. LinkProbeGiven and MetricsFileRefused matter as much as the values beside them, since the first records whether the file gave the key and the second whether it gave a path that was not taken, and here it gave nothing.

For the paths that are replaced, a module path of "/opt/vespera/vespera.old.exe" must lead to "/opt/vespera/vespera.old.ini" both in IniPath and in lastPath. Today only the first is compared. A reader that stored the right text but still asked for a path ending in ".exe.ini" would pass now and fail with the second comparison.

For the paths that do not fit, the expected text is empty, and I compare lastPath with that same text. This holds in both ways the reader can behave: if it asks for nothing, lastPath keeps its empty start value, and if it asks with the empty IniPath, lastPath is empty too. What it rules out is a cut name reaching the profile. I deliberately do not demand that keysRead is empty. Whether the reader skips the calls altogether still has to be checked, and the test should not decide it. In the one row that fits, the same comparison asks for the module path plus ".ini".

In the second-reading test I keep the text of the first log and expect the final content to be that text followed by itself. The fake clock stands still and the keys do not change, so the second reading should write the same lines. Content returns a reference to the file's own string, so the first text has to be copied into a std::string. A reference would grow along with the file, and the comparison would then be against the wrong text. I also assert that the first text is not empty, because two empty logs would otherwise satisfy the equality. The length check is implied by the equality, so dropping it as a separate line loses nothing, and the check for a single open stream stays as it is.

The comments need some care as well. The one about the fixed clock speaks of the same number of bytes and one length, and the one at the end speaks of twice the length; both have to speak of the text instead. The comments inside the shared checks, about the default range and about isOpen, remain true in their new role.

None of this touches the reader or the fakes, and no new header is needed, because Settings, the constants and WeekdaySet already arrive through the service module's header. The result to pin down is simple: an unreadable or empty file yields the full set of defaults and no attempt to open a log, the stored ini path is the path asked for, and a second reading leaves the first log's text intact in front of its own.

@@ -121,9 +121,9 @@
     EXPECT_EQ(LoggedBodies(), expected);
 }
 
-TEST_F(ReadSettingsTest, MissingFileGivesEveryDefaultAndNoLogFile) {
-    module.ReadSettings();
-
+// What a reading that finds no key leaves behind: the default of every setting, and no log file.
+// The names of the parameters are those of the fixture's members.
+void ExpectDefaultsAndNoLog(const FakePlatform& fake, const ServiceModule& module) {
     const Settings& s = module.settings;
     EXPECT_EQ(s.Logging, 0);
     EXPECT_EQ(s.ShutdownDay, 0);
@@ -140,6 +140,26 @@
     for (int i = 0; i < kHostSlots; ++i) EXPECT_STREQ(s.HostName[i], "") << i;
     for (int i = 0; i < kProcSlots; ++i) EXPECT_STREQ(s.ProcName[i], "") << i;
     EXPECT_EQ(s.ProcNameCount, 0);
+    // An empty set of weekdays leaves ShutdownDay to rule. A list that is not given is not an
+    // unreadable one.
+    EXPECT_STREQ(s.ShutdownDaysText, "");
+    EXPECT_EQ(s.ShutdownDays, WeekdaySet{});
+    EXPECT_FALSE(s.ShutdownDaysUnreadable);
+    EXPECT_EQ(s.NoticeMinutes, 0);
+    EXPECT_EQ(s.WakeTime, kNoWakeTime);
+    // The probes that a key turns on are all off.
+    EXPECT_EQ(s.TrafficKBps, kLoadKeyOff);
+    EXPECT_EQ(s.CpuPercent, kLoadKeyOff);
+    EXPECT_EQ(s.LinkProbe, 0);
+    EXPECT_FALSE(s.LinkProbeGiven);
+    EXPECT_EQ(s.UserIdleMinutes, 0);
+    for (int i = 0; i < kPortSlots; ++i) {
+        EXPECT_STREQ(s.ListenPortText[i], "") << i;
+        EXPECT_EQ(s.ListenPort[i], 0) << i;
+    }
+    EXPECT_EQ(s.ListenPortCount, 0);
+    EXPECT_STREQ(s.MetricsFile, "");
+    EXPECT_FALSE(s.MetricsFileRefused);
 
     // The log object exists even when logging is off, so isOpen and not the pointer tells whether
     // there is a file. The assertion protects the access on the next line.
@@ -148,6 +168,48 @@
     // No open was even tried, which an empty file list alone would not show.
     EXPECT_EQ(fake.files.opens, 0);
     EXPECT_TRUE(fake.files.files.empty());
+}
+
+TEST_F(ReadSettingsTest, MissingFileGivesEveryDefaultAndNoLogFile) {
+    // The fake's file is readable unless the test says otherwise; 2 is a missing one.
+    fake.profile.fileStatus = 2;
+    module.ReadSettings();
+    ExpectDefaultsAndNoLog(fake, module);
+}
+
+TEST_F(ReadSettingsTest, EmptyFileGivesEveryDefaultAndNoLogFile) {
+    module.ReadSettings();
+    ExpectDefaultsAndNoLog(fake, module);
+}
+
+// Keys that are written down but cannot be read count as not given.
+TEST_F(ReadSettingsTest, KeysOutOfReachGiveEveryDefaultAndNoLogFile) {
+    struct Case {
+        const char* what;
+        uint32_t fileStatus;
+        bool sectionPresent;
+    };
+    const Case cases[] = {
+        {"refused file", 5, true},
+        {"file without the section", 0, false},
+    };
+    // Each value differs from its default, so one that got through would show.
+    const std::vector<std::pair<std::string, std::string>> file = {
+        {"Logging", "2"},       {"ShutdownTime", "2200"},   {"ShudownRange", "10"},
+        {"ShutdownKind", "4"},  {"StartTime", "730"},       {"HostName00", "pc-01"},
+        {"CheckCycle", "7"},    {"ProcName00", "calc.exe"}, {"WaitTime", "30"},
+        {"NoticeMinutes", "5"}, {"WakeTime", "600"},        {"CpuPercent", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform local;
+        for (const auto& [key, value] : file) local.profile.Set(key, value);
+        local.profile.fileStatus = c.fileStatus;
+        local.profile.sectionPresent = c.sectionPresent;
+        ServiceModule m(local.os);
+        m.ReadSettings();
+        ExpectDefaultsAndNoLog(local, m);
+    }
 }
 
 TEST_F(ReadSettingsTest, DefaultsAreLoggedWhenOnlyTheLogIsConfigured) {
@@ -228,6 +290,8 @@
         ServiceModule m(local.os);
         m.ReadSettings();
         EXPECT_STREQ(m.settings.IniPath, c.iniPath) << c.modulePath;
+        // The stored path is also the one that the profile was asked for.
+        EXPECT_EQ(local.profile.lastPath, c.iniPath) << c.modulePath;
     }
 }
 
@@ -254,6 +318,9 @@
         // text.
         const std::string expected = c.fits ? c.modulePath + ".ini" : "";
         EXPECT_EQ(std::string(m.settings.IniPath), expected) << c.modulePath.size();
+        // The fake's record of the path starts empty, so this holds whether the reader asks with
+        // the empty path or not at all. A cut name would show here.
+        EXPECT_EQ(local.profile.lastPath, expected) << c.modulePath.size();
     }
 }
 
@@ -382,15 +449,17 @@
 TEST_F(ReadSettingsTest, ReadingAgainReplacesTheLog) {
     fake.profile.Set("Logging", "2");
     module.ReadSettings();
-    // The fixed clock and the unchanged keys make the second reading write the same number of
-    // bytes, so one length can serve for both.
-    const size_t firstLength = fake.files.Content(kLogPath).size();
+    // The fixed clock and the unchanged keys make the second reading write the same lines, so one
+    // text can serve for both. It is a copy, because Content returns a reference to the text that
+    // the second reading adds to.
+    const std::string firstLog = fake.files.Content(kLogPath);
+    // Two empty logs would pass the comparison at the end.
+    ASSERT_FALSE(firstLog.empty());
     module.ReadSettings();
     // A log left open by the first reading would show up as a second stream.
     EXPECT_EQ(fake.files.streams.size(), 1u);
-    // Twice the length shows that the second log is appended to the file and that the earlier
-    // lines are kept.
-    EXPECT_EQ(fake.files.Content(kLogPath).size(), 2 * firstLength);
+    // The second log is appended to the file, and the earlier lines are kept as they were.
+    EXPECT_EQ(fake.files.Content(kLogPath), firstLog + firstLog);
 }
 
 }  // namespace
